The snapshot the read-only pass tests use to show that the file is untouched holds one entry per key, so rows whose key is NULL share an entry and a change to one can go unnoticed. The snapshot should tell such rows apart, and the NULL-key verification test should check that its rows stay as stored.

Stored() returns a std::map from key to storage class and hex value, and its query turns a NULL acReport into the text '<null>'. The column is a primary key, but SQLite accepts several NULL keys in it, and VerifyReadsTheValuesOfRowsWhoseKeyIsNull inserts two such rows. A map holds one value per key, so both rows end up in the same entry and one of the values is lost. That test also takes no snapshot at all, so it checks the counts and the damaged value but not that the verification leaves the rows alone.

With the three rows of that test, the present query yields K1001 once and '<null>' twice: once with a value starting with blob: and once with null:. The map therefore has two entries. If a pass altered whichever NULL-key row is dropped, comparing two snapshots would still succeed. With the rowid in front of the key, the entries are "1 K1001", "2 <null>" and "3 <null>", so each row's value takes part in the comparison.

I could switch to a multimap or a vector of pairs, but the map type probably comes from AllValues, which lives outside this fixture, and a change to the query alone is enough. The table has a rowid, because a WITHOUT ROWID table would refuse the NULL keys that this test inserts. An update keeps the rowid, so a value that is written back unchanged still compares equal. A row that is deleted and inserted again may get another number, which would rightly count as a change in a read-only test. Comparisons of two snapshots work as before, since both sides get the same key format.

The NULL-key test should pin down two things. The snapshot must have three entries before the verification runs, which fails if NULL-key rows ever share an entry again. After the run the snapshot must equal the earlier one, which follows from VerifyTable's contract that nothing is written.

@@ -117,9 +117,11 @@
   // Every value with its storage class, read past the connection under test.
   std::map<std::string, std::string> Stored() const {
     // Reads the file directly rather than through the connection under test. The storage-class
-    // prefix makes a value rewritten as text, instead of blob, count as a change.
+    // prefix makes a value rewritten as text, instead of blob, count as a change. The rowid in front
+    // of the key keeps rows apart whose key is NULL: SQLite allows several of them, and under the
+    // key alone they would share one entry of the map.
     return AllValues(test_db_->FilePath(),
-                     "select coalesce(acReport, '<null>'), typeof(acReportData) || ':' || "
+                     "select rowid || ' ' || coalesce(acReport, '<null>'), typeof(acReportData) || ':' || "
                      "coalesce(hex(acReportData), '') from tqz_reports");
   }
   // Counts every value as blob bytes, with 0 for an empty table. The sum comes back as text and is
@@ -207,6 +209,9 @@
   test_db_->ExecDirect("insert into tqz_reports values (null, 'T', " + HexLiteral(CutEnvelope(ReportText(900, 2))) +
                        ")");
   test_db_->ExecDirect("insert into tqz_reports values (null, 'T', null)");
+  const auto before = Stored();
+  // Both rows with a NULL key have an entry of their own, so a change to either would show below.
+  ASSERT_EQ(before.size(), 3u);
   TVerifyResult result;
   VerifyTable("tqz_reports", "acReportData", "", TRecompressOptions(), result);
   EXPECT_EQ(result.records, 3);
@@ -215,6 +220,8 @@
   ASSERT_EQ(result.damaged_values.size(), 1u);
   EXPECT_EQ(result.damaged_values[0].key, "NULL");
   EXPECT_EQ(DamagedLine(result.damaged_values[0]).rfind("Damaged value, key NULL: the payload is cut short", 0), 0u);
+  // The rows without a key are left as they were too, the damaged value and the NULL included.
+  EXPECT_EQ(Stored(), before);
 }
 
 // The callback asks for a cancel on the first damaged value. FillMixed puts that value at i = 4,
